When the shooter rig is incomplete, the weapon builder's log either says nothing or misleads. A rig without an officer is reported as a missing WeaponHand bone, and arming it returns an empty list without a word. A missing camera, lens or pivot silently costs the weapons their aim anchors and scope parts. An unlisted weapon kind quietly gets the first entry's figures, and the error about too many weapons does not say which ones were dropped. Please have the error log state each of these faults specifically, with the weapon or kind concerned where there is one. What gets built or returned must stay the same.

The functions here are written to carry on when something is missing, and I want to keep that. The trouble is that most of the fallbacks leave no trace, and one of them leaves a wrong one. Someone looking at a weapon with no scope or with the wrong figures has to step through the builder to learn which input was absent, although the builder knew it at the moment it fell back.

WeaponHand is the misleading case. It sets hand to null both when rig.player is null and when FindDeep finds no "WeaponHand" below the player, and then logs one message for both. For a rig without a player, the log says "The officer has no WeaponHand bone; his weapons are held at his feet.", yet there is no officer and the function returns null, so nothing is held anywhere. That sends the reader to the skeleton when the fault is in the rig.

I split that function by cause. A null rig.player gets its own message and returns null at once. A bone that is found is returned directly. Otherwise the existing sentence is logged unchanged and the player's transform is returned. The three results are the same as today, and the message about the feet now appears only when it is true.

FirstPersonRig and AimAnchor are the silent cases. Both fold two faults into one null pointer: no rig.camera at all, or a camera whose cameraTransform or pivot is null. They then return empty or null without logging. I keep the single test on the pointer and choose the first half of the message from rig.camera, so that the two faults read differently. For a rig without a camera and the figures tagged "Rifle", AimAnchor returns null silently now. With the change it still returns null, but logs: The rig has no camera; the aim anchor of weapon "Rifle" is not built. The tag belongs in that text because each weapon tag has its own anchor, named "Aim_" plus the tag.

The scope message cannot name a weapon in the same way. ArmShooterPlayer calls FirstPersonRig at its end for its effect alone, even when no sniper is carried, so the message speaks of the scope parts and the weapon camera instead. A rig without a camera can therefore log this line more than once, since building a sniper probably calls the same function too. I considered remembering that the line has been logged, but a static flag would hide the fault of a second, different rig in the same run. A repeated line on a broken rig is the smaller harm.

FiguresOf returns kWeapons[0] for a kind that is not in the table. For static_cast<WeaponKind>(7) the caller receives the pistol's figures today, with nothing to show that they are a substitute. The return value has to stay, because callers use the reference without a check. I add an error that gives the number of the kind and the tag of the entry used in its place: Weapon kind 7 is not in kWeapons; the figures of "Pistol" are used instead. Taking the tag from kWeapons[0] keeps the text right if the table is reordered. An assertion would be stricter, but it would turn a tolerated input into a crash.

ArmShooterPlayer has two gaps. With no player it returns an empty vector silently, which looks the same as having been asked to carry nothing. It now logs how many weapons were asked for before returning that same empty vector. The overflow error, on the other hand, exists already but says only that the rest are left out, with a fixed 8 in its text.

For the overflow I list the tags of the entries from slots onwards. With 8 slots and ten weapons whose last two are a shotgun and a sniper, the log says today "The officer carries at most 8 weapons; the rest are left out." With the change it says "The officer carries at most 8 weapons; the rest are left out (Shotgun, Sniper)." The number comes from slots, which equals the size of AllWeapons whenever carried is longer. The opening words stay as they are, so a search of the log for them still finds the line. An unlisted kind among the dropped ones appears under the fallback tag, preceded by the error from FiguresOf.

I leave one silent outcome alone. If inHand is not among the carried kinds, CurrentWeapon is not set, and the function's contract describes that as the officer starting unarmed. That is a legitimate request and not a fault, so an error there would be noise. The scenes arm an officer who has been built beforehand with two or four weapons, so they should log nothing new, provided that his rig carries the camera, lens and pivot, as it probably does.

A test should pin both the text and the unchanged result. A rig without a player should give an empty vector and the new message, and the sentence about the feet should not appear. A camera without a pivot should name the weapon's tag. FiguresOf on an unlisted kind should still return the first entry and log one error. Arming with more weapons than there are slots should name exactly the surplus ones, in order.

@@ -156,11 +156,16 @@
 }
 
 bl::Transform* WeaponHand(const ShooterPlayer& rig) {
-  // Falls back in steps: the hand bone, then the player's own transform with an error logged, and
-  // null when there is no player at all.
-  bl::Transform* hand = rig.player ? FindDeep(*rig.player->transform, "WeaponHand") : nullptr;
-  if (!hand) bl::Log::Error("The officer has no WeaponHand bone; his weapons are held at his feet.");
-  return hand ? hand : rig.player ? rig.player->transform : nullptr;
+  // Falls back in steps: the hand bone, then the player's own transform, and null when there is no
+  // player at all. Each fallback logs its own error, so that a rig without an officer is not
+  // mistaken for one with a broken skeleton.
+  if (!rig.player) {
+    bl::Log::Error("The rig has no officer; its weapons have no hand to be held in.");
+    return nullptr;
+  }
+  if (bl::Transform* hand = FindDeep(*rig.player->transform, "WeaponHand")) return hand;
+  bl::Log::Error("The officer has no WeaponHand bone; his weapons are held at his feet.");
+  return rig.player->transform;
 }
 
 // The first-person parts of the sniper's scope, under the lens: built once.
@@ -170,11 +175,16 @@
   GameObject* hands = nullptr;
 };
 
-// Safe to call repeatedly: later calls return the parts found under the lens. Without a camera all
-// three pointers stay null.
+// Safe to call repeatedly: later calls return the parts found under the lens. Without a camera or
+// its lens all three pointers stay null, and every such call logs an error.
 ScopeRig FirstPersonRig(const ShooterPlayer& rig) {
   bl::Transform* lens = rig.camera ? rig.camera->cameraTransform : nullptr;
-  if (!lens) return {};
+  if (!lens) {
+    // Says which of the two is missing, as they are wired in different places.
+    const std::string missing = rig.camera ? "The camera rig has no cameraTransform" : "The rig has no camera";
+    bl::Log::Error(missing + "; the sniper's scope parts and the weapon camera are not built.");
+    return {};
+  }
   // Both children are used without a check, so their names here must match the ones created below.
   if (bl::Transform* built = lens->Find("FPS_Weapon"))
     return {built->gameObject, built->Find("Scope_Pose")->gameObject, built->Find("FPS_Hands")->gameObject};
@@ -218,10 +228,14 @@
 }
 
 // One anchor per weapon tag: a second weapon with the same tag reuses the first one's. Null when
-// the rig has no camera or pivot.
+// the rig has no camera or pivot, which is logged with the weapon's tag.
 GameObject* AimAnchor(const ShooterPlayer& rig, const WeaponFigures& f) {
   bl::Transform* pivot = rig.camera ? rig.camera->pivot : nullptr;
-  if (!pivot) return nullptr;
+  if (!pivot) {
+    const std::string missing = rig.camera ? "The camera rig has no pivot" : "The rig has no camera";
+    bl::Log::Error(missing + "; the aim anchor of weapon \"" + std::string(f.tag) + "\" is not built.");
+    return nullptr;
+  }
   const std::string name = "Aim_" + std::string(f.tag);
   if (bl::Transform* t = pivot->Find(name)) return t->gameObject;
   GameObject* o = GameObject::Create(name, pivot->gameObject);
@@ -368,6 +382,9 @@
 const WeaponFigures& FiguresOf(WeaponKind kind) {
   for (const WeaponFigures& f : kWeapons)
     if (f.kind == kind) return f;
+  // Without this line a kind missing from the table would pass for a badly balanced weapon.
+  bl::Log::Error("Weapon kind " + std::to_string(static_cast<int>(kind)) + " is not in kWeapons; the figures of \"" +
+                 std::string(kWeapons[0].tag) + "\" are used instead.");
   return kWeapons[0];
 }
 
@@ -396,7 +413,11 @@
 std::vector<Brassfire::PlayerWeapon*> ArmShooterPlayer(const ShooterPlayer& rig, const std::vector<WeaponKind>& carried,
                                                        WeaponKind inHand) {
   std::vector<Brassfire::PlayerWeapon*> out;
-  if (!rig.player) return out;
+  if (!rig.player) {
+    bl::Log::Error("The rig has no officer to arm; weapons asked for and not built: " +
+                   std::to_string(carried.size()) + ".");
+    return out;
+  }
   Brassfire::PlayerWeaponSettings& settings = rig.player->weaponSettings;
   bl::Transform* hand = WeaponHand(rig);
   // Takes the smaller of the two counts so the slots are not overrun: with 8 slots and 10 weapons,
@@ -414,7 +435,17 @@
     if (carried[i] == inHand) settings.CurrentWeapon = w;
     out.push_back(w);
   }
-  if (carried.size() > slots) bl::Log::Error("The officer carries at most 8 weapons; the rest are left out.");
+  if (carried.size() > slots) {
+    // The surplus is named, in the order of `carried`, so the list to shorten is easy to find.
+    std::string leftOut;
+    for (size_t i = slots; i < carried.size(); ++i) {
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += FiguresOf(carried[i]).tag;
+    }
+    // `slots` is the number of slots here, since `carried` is the longer of the two.
+    bl::Log::Error("The officer carries at most " + std::to_string(slots) + " weapons; the rest are left out (" +
+                   leftOut + ").");
+  }
   // Called for its effect, not its result: the scope parts and their camera exist from the start
   // even when no sniper is carried. If one was, this finds them already built.
   FirstPersonRig(rig);
